When a launch option check fails today, the output gives only a case number, so the reader has to count table rows to learn which command line was misread. The rules for reading the mode and the install folder also share a single test, so its name does not tell which rule broke. A failure should show the arguments that were read, for the help request checks too. Exact matching, the search of the program path, and arguments that are not valid UTF-16 should each be reported under a test name of their own. Keep all present expectations.

The test for `read_launch_options` keeps its expectations in one local table and walks through it with an index. The only thing that identifies a row is `SCOPED_TRACE("case " + std::to_string(i))`. The number is correct but means nothing by itself: somebody who reads a failure in a build log has to open the source and count rows from zero. Some rows are also preceded by comments, which makes miscounting easy. The `asks_for_help` test builds its trace the same way and has the same weakness.

The second weakness is the grouping. `FindsModeAndInstallDir` also holds the row with `--UNINSTALL`, `-uninstall` and `--install-dir=C:\X`, the rows where an option stands at index 0, and the rows with unpaired surrogates. These are separate rules. If somebody made matching case-insensitive, the report would name a test about finding the mode and the folder, although the broken promise is exact matching. The header states that promise separately, together with the one that an argument that is not valid UTF-16 never equals an option.

The trace can come from data that each row already has. Google Test's `PrintToString` prints a vector of wide strings as quoted literals, with backslashes escaped and unprintable units written in hexadecimal. That suits these inputs well: an empty argument appears as `L""`, leading spaces stay visible inside the quotes, and a lone surrogate does not have to be converted to a narrow encoding first. I could give each row a description string instead, but then every row changes, and the description can drift away from the arguments it describes. A conversion helper of my own would need its own rules for invalid UTF-16, so I prefer the library's printer.

Two inputs show the difference. In the mode table the row at index 2 is `{exe, L"--uninstall"}`. If it failed now, the trace would say `case 2`. With the arguments printed, it says `{ L"C:\\Downloads\\Tessaly-Setup.exe", L"--uninstall" }`. In the help table the row at index 0 is `{exe, L"/?"}`, which is traced as `case 0` now and as `{ L"C:\\Downloads\\Tessaly-Setup.exe", L"/?" }` afterwards. The empty argument list prints as `{}`, which is still distinct from a list that contains one empty string.

To split the mode table without copying the loop, I move the case structure to namespace scope and put the loop into `expect_options`, which takes the rows as a vector. Each test then consists of a call with its own braced rows. A value-parameterized suite would be the other obvious choice, but its instances are numbered by default, so I would need a name generator or hand-written names to get rid of the index again. Tests named after the rule, with a printed command line for the row, answer both questions with less machinery.

The assertions move into the helper unchanged. `mode` is still compared directly, and `install_dir` is still compared as an optional. The comment on that comparison moves along with it, because it explains why a missing value and an empty string must remain different results. Both checks use `EXPECT_EQ`, so one bad row does not stop the rows after it. The source line of a failure now lies in the helper for all mode and folder tests, which is acceptable because the test name and the trace identify the case.

The executable path is declared locally in both tests with the same value. Several mode tests now need it, so it becomes one constant in the unnamed namespace. I keep the name `exe`, so the rows that use it stay as they are. The local declaration in the help test has to go as well, since it would otherwise shadow the shared one. The constant is a `std::wstring` initialized at startup, and the test bodies read it only when they run, so initialization order is no concern.

`FindsModeAndInstallDir` keeps its name and the rows about ordinary searches, including the comment on independent searches and repeated folders. `MatchesOptionsExactly`, `SearchesTheProgramPathToo` and `ReadsAroundInvalidUtf16` take over the remaining rows with their expected values untouched. The one visible consequence is that a test filter with the old full name selects fewer rows than before, while a filter on the `ReadLaunchOptions` suite still selects them all.

The help test remains a single test, because its rows all concern one yes-or-no question. Apart from the local path constant, only its trace changes there, and the index stays as the loop variable. No new expectation about the program is needed: the same inputs still pin down the same results, and what improves is the report when one of them stops holding.

@@ -11,17 +11,31 @@
 namespace tessaly {
 namespace {
 
+const std::wstring exe = L"C:\\Downloads\\Tessaly-Setup.exe";
+
+struct OptionsCase {
+    std::vector<std::wstring> args;
+    Mode mode;
+    std::optional<std::wstring> install_dir;
+};
+
+// Reads the command line of each case; a failure shows the arguments it was given.
+void expect_options(const std::vector<OptionsCase>& cases) {
+    for (const OptionsCase& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.args));
+        const auto options = read_launch_options(expected.args);
+        EXPECT_EQ(options.mode, expected.mode);
+        // Comparing optionals keeps two cases apart: --install-dir as the last argument gives no
+        // value, while an empty argument after it gives an empty string.
+        EXPECT_EQ(options.install_dir, expected.install_dir);
+    }
+}
+
 TEST(ReadLaunchOptions, FindsModeAndInstallDir) {
-    struct Case {
-        std::vector<std::wstring> args;
-        Mode mode;
-        std::optional<std::wstring> install_dir;
-    };
-    const std::wstring exe = L"C:\\Downloads\\Tessaly-Setup.exe";
     // The two searches are independent: in "--install-dir --uninstall" the second argument is both
     // the folder and the switch to uninstall mode. When --install-dir is repeated, the first one
     // wins, so C:\A is kept over C:\B.
-    const Case cases[] = {
+    expect_options({
         {{exe}, Mode::Install, std::nullopt},
         {{}, Mode::Install, std::nullopt},
         {{exe, L"--uninstall"}, Mode::Uninstall, std::nullopt},
@@ -32,23 +46,30 @@
         {{exe, L"--install-dir", L"D", L"--uninstall"}, Mode::Uninstall, L"D"},
         {{exe, L"--install-dir", L""}, Mode::Install, L""},
         {{exe, L"--install-dir", L"  C:\\A\\..\\B  "}, Mode::Install, L"  C:\\A\\..\\B  "},  // verbatim
+    });
+}
+
+TEST(ReadLaunchOptions, MatchesOptionsExactly) {
+    expect_options({
         {{exe, L"--UNINSTALL", L"-uninstall", L"--install-dir=C:\\X"}, Mode::Install, std::nullopt},
-        // The program path takes part in the search like any other argument.
+    });
+}
+
+TEST(ReadLaunchOptions, SearchesTheProgramPathToo) {
+    // The program path takes part in the search like any other argument.
+    expect_options({
         {{L"--install-dir", L"C:\\P"}, Mode::Install, L"C:\\P"},
         {{L"--uninstall"}, Mode::Uninstall, std::nullopt},
-        // An argument that is not valid UTF-16 hides nothing around it.
+    });
+}
+
+TEST(ReadLaunchOptions, ReadsAroundInvalidUtf16) {
+    // An argument that is not valid UTF-16 hides nothing around it.
+    expect_options({
         {{exe, std::wstring(L"\xD800"), L"--uninstall", L"--install-dir", std::wstring(L"C:\\\xDC00")},
          Mode::Uninstall, std::wstring(L"C:\\\xDC00")},
         {{exe, std::wstring(L"--uninstall\xD800")}, Mode::Install, std::nullopt},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        const auto options = read_launch_options(cases[i].args);
-        EXPECT_EQ(options.mode, cases[i].mode);
-        // Comparing optionals keeps two cases apart: --install-dir as the last argument gives no
-        // value, while an empty argument after it gives an empty string.
-        EXPECT_EQ(options.install_dir, cases[i].install_dir);
-    }
+    });
 }
 
 TEST(AsksForHelp, TakesHelpAndTheSlashQuestionMarkAnywhereAfterTheProgram) {
@@ -56,7 +77,6 @@
         std::vector<std::wstring> args;
         bool help;
     };
-    const std::wstring exe = L"C:\\Downloads\\Tessaly-Setup.exe";
     // Index 0 is skipped here, unlike in read_launch_options, so a lone "/?" is not a request for
     // help. The empty list must also be survived and gives false.
     const Case cases[] = {
@@ -70,7 +90,7 @@
         {{exe, L"--HELP", L"-h", L"/h", L"-?", L"/?x"}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(::testing::PrintToString(cases[i].args));
         EXPECT_EQ(asks_for_help(cases[i].args), cases[i].help);
     }
 }
